The sector arithmetic and track reordering take longer routes than the work needs. A power of two is built by doubling in a loop, and the start sector is found by subtracting the track's bytes back out of the offset. Trading two sectors goes through a hand-kept buffer and three copies, and the treatment of a part track is split between a rounding expression and a later comparison. Please simplify these computations so that each can be checked at a glance. Results, image contents and outcomes must stay exactly as they are, including for negative exponents, part tracks and read errors.

Several small computations here are correct but spelled out by hand, so a reader has to simulate them to trust them. None of them gives a wrong result, so this is purely a simplification. The constraint that matters most is that every value and every written byte stays the same, because the functions decode stored fields and produce disk images. I take the pieces in turn and check each one against its boundary inputs.

`pow2` starts from 1 and doubles it `n` times, after refusing `n` of 31 or more. That is a left shift, with one trap: for a negative `n` the loop body never runs and the result is 1, whereas shifting by a negative count is undefined. The existing tests expect 1 for both -1 and `INT_MIN`, so the count has to be clamped to 0 before the shift. With `std::max`, -1 becomes a shift by 0 and gives 1, 9 gives 512 as it does today, and 30 gives 2^30, which still fits. The guard for 31 and above stays in front, so 31 and 255 keep returning 0 and the shift count never reaches the sign bit.

`calc_start` divides the offset by `track_size`, multiplies the track back out, subtracts, and divides the rest by `sector_size`. It is more direct to turn the offset into a sector count for the whole image first, and then split that count by `sectors_per_track` with a quotient and a remainder. For offset 9,216, the present lines compute track 1, a remainder of 1,024 bytes and logical sector 2. The new lines compute sector 18 of the image, then 18 / 16 = 1 and 18 % 16 = 2. It also mirrors `physical_offset`, which combines the track and sector into one sector count before it multiplies by the sector size.

The two forms also agree when the offset does not fall on a sector boundary, since both drop the part sector: 9,300 still gives track 1 and sector 2. The narrowing to 32 bits stays as it is, so a signed value can in principle be negative. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the results match there too: -9,216 gives track -1 and sector -2 either way. I leave the narrowing itself alone, because changing it would be a change of behaviour and not a simplification.

In `remap_tracks` the trade of two sectors uses a 512-byte `held` array and three `memcpy` calls, and `skew(j)` is evaluated again for the address after the comparison. `std::swap_ranges` does exactly this trade, so the array and the `high` pointer can go, and the partner sector gets a name once. For `j` = 1 the partner is 9, so bytes 512 to 1,023 of the track trade places with bytes 4,608 to 5,119, just as now. At `j` = 9 the partner is 1, the comparison fails, and the pair is not traded back. `swap_ranges` requires ranges that do not overlap, and two different whole sectors never do.

I considered looping over a fixed list of the pairs, which would remove the comparison as well. That would write the interleave rule down a second time, next to `skew`, and the two could drift apart. Keeping the `partner > j` test leaves `skew` as the single source of the rule. I also give the end of the buffer a name and put braces around the nested loops, since the outer condition currently mixes the bound's arithmetic into the loop header. A count of 0 still makes the end equal to the start, so nothing is touched.

In `remap_image` the decision about a part track is made twice: a ternary rounds down or up depending on `read_failed`, and then `delivered < length` works out whether the rounding went up and padding is needed. I would rather compute the leftover bytes once, start from the whole tracks, and extend by one padded track only when there is a leftover and no read error. `length` then falls out of the same branch that does the padding.

For 10,000 bytes at end of file, the present lines get 2 tracks and a length of 16,384, and zero the last 6,384 bytes. The new lines find a leftover of 1,808 and a whole length of 8,192, zero 8,192 - 1,808 = 6,384 bytes from position 10,000, and raise the length to 16,384. If a read error stops the same 10,000 bytes, both versions write only the first 8,192. With no leftover, both skip the padding. The padding cannot run past the buffer, because `RemapChunk` holds a whole number of tracks and a nonzero leftover means that the last track has room.

The only supporting change is including `<algorithm>` for `std::max` and `std::swap_ranges`; `<cstring>` is still needed for `memset`. No signature changes, so callers such as the directory decoding and kelremap are unaffected. The existing tests already pin `pow2` at its edges. For the rest, a test should pin `calc_start` at 9,216 and at an offset inside a sector, check that applying `remap_tracks` twice restores a track whose sectors all differ, and check that a 10,000-byte image comes out as 16,384 bytes with zeros in the places where the missing input would have gone.

@@ -6,6 +6,7 @@
  */
 #include "harddisk/hd_geometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace harddisk {
@@ -13,9 +14,8 @@
 std::int32_t pow2(std::int32_t n) {
   // Shifting to 2^31 would reach the sign bit, so 0 marks the absent size.
   if (n >= 31) return 0;
-  std::int32_t value = 1;
-  for (std::int32_t i = 0; i < n; ++i) value <<= 1;
-  return value;
+  // A negative shift count is undefined, so every n below 0 counts as 0.
+  return std::int32_t{1} << std::max<std::int32_t>(n, 0);
 }
 
 int get_int16(const unsigned char* bytes) {
@@ -26,9 +26,10 @@
   // Offsets in use stay below 2^31 (track numbers are 16-bit), so the low
   // 32 bits carry the whole offset.
   const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(imgoffset));
-  track_num = offset / track_size;
-  // For example, offset 9,216 gives track 1 and a remainder of 1,024, which is logical sector 2.
-  sector_num = (offset - track_num * track_size) / sector_size;
+  // For example, offset 9,216 is 18 sectors into the image, which is track 1, logical sector 2.
+  const std::int32_t image_sector = offset / sector_size;
+  track_num = image_sector / sectors_per_track;
+  sector_num = image_sector % sectors_per_track;
 }
 
 std::int64_t SectorCursor::calc_skew() {
@@ -46,17 +47,17 @@
 }
 
 void remap_tracks(unsigned char* tracks, std::size_t count) {
-  for (unsigned char* track = tracks; track != tracks + count * track_size; track += track_size)
-    for (std::int32_t j = 0; j < sectors_per_track; ++j)
+  unsigned char* const end = tracks + count * track_size;
+  for (unsigned char* track = tracks; track != end; track += track_size) {
+    for (std::int32_t j = 0; j < sectors_per_track; ++j) {
+      const std::int32_t partner = skew(j);
       // The skew is its own inverse: each pair is traded once, from its lower end.
-      if (skew(j) > j) {
+      if (partner > j) {
         unsigned char* low = track + j * sector_size;
-        unsigned char* high = track + skew(j) * sector_size;
-        std::array<unsigned char, sector_size> held;
-        std::memcpy(held.data(), low, sector_size);
-        std::memcpy(low, high, sector_size);
-        std::memcpy(high, held.data(), sector_size);
+        std::swap_ranges(low, low + sector_size, track + partner * sector_size);
       }
+    }
+  }
 }
 
 RemapOutcome remap_image(std::FILE* dsk, std::FILE* outf, RemapChunk& chunk) {
@@ -64,13 +65,15 @@
   for (;;) {
     const std::size_t delivered = std::fread(chunk.data(), 1, chunk.size(), dsk);
     const bool read_failed = std::ferror(dsk) != 0;
-    // After a read error only fully delivered tracks count; at end of file a part track rounds up,
-    // so 10,000 bytes give 2 tracks, 6,384 of them zeroed.
-    const std::size_t tracks =
-        read_failed ? delivered / track : (delivered + track - 1) / track;
-    const std::size_t length = tracks * track;
-    if (delivered < length) std::memset(chunk.data() + delivered, 0, length - delivered);
-    remap_tracks(chunk.data(), tracks);
+    // After a read error only fully delivered tracks count; at end of file a part track is filled
+    // up with zeros, so 10,000 bytes give 2 tracks, the last 6,384 bytes of them zeroed.
+    const std::size_t part = delivered % track;
+    std::size_t length = delivered - part;
+    if (part != 0 && !read_failed) {
+      std::memset(chunk.data() + delivered, 0, track - part);
+      length += track;
+    }
+    remap_tracks(chunk.data(), length / track);
     if (std::fwrite(chunk.data(), 1, length, outf) != length) return RemapOutcome::write_error;
     if (read_failed) return RemapOutcome::read_error;
     // A short read without an error means end of file.
